The fetch tests say too little about the row count at the edges of a result. The scrolling statements always have ten rows, and counting before the first fetch is tried with the forward-only driver alone. Please cover results with no row and with one row on both test drivers. Also cover the count a statement knows once it has been read to its end, including a forward-only statement without a log and one that met a cancel and an error on the way. Counting should also be shown to leave an application's bound buffer on the current row.

The helper `Scrolling` scripts its driver with `Rows(10)` and takes only the driver's name. Each test that counts a statement built with it therefore counts a result of ten rows. Ten is a comfortable number: a count that is wrong only for an empty result, or only when the first row is also the last, passes unnoticed. `CountingBeforeTheFirstFetch` narrows this further, because it runs only on `tdrvfwd`.

The contract in `krlib/fetch.h` is more detailed than these checks. It says that the count becomes known when the driver answers -5. A statement with neither a log nor a driver that fetches by row number is refused with 4125 unless the count is already known, and after counting both the values and the bound buffers hold the current row again. The "unless" clause and the bound buffers are the parts I want to pin down, together with the small results.

The first step is to let `Scrolling` take the number of rows, with 10 as the default. Present calls such as `Scrolling("tdrvfwd")` then script the same result as before. A second fixture beside it for small results would repeat the driver set-up and the `FetchSetOptions` check for no gain.

Several cases also need the same walk: fetch each remaining row, compare its text, then expect -5. I put that into a fixture member, `ReadToEnd`, which takes the next row expected and the last one. For a four-row statement that stands on row 2, `ReadToEnd(statement, 3, 4)` expects "row 3", "row 4" and then -5. It checks only the result of that last call and not `Err()`, because its callers are interested in reaching the end, and the count follows from that.

`CountingBeforeTheFirstFetch` can then run over both drivers and over one and ten rows. At present it gets 10 from `FetchNumRecs` and "row 1" from the next fetch, and it stops there. With one row it now expects the count 1, then "row 1", then -5, so a statement left standing at the end after counting fails at once. With ten rows the old expectations remain, and the other nine rows and the end are checked as well.

An empty result deserves its own test, because 0 is the value most easily confused with "not counted yet". The cancel test already reads an unknown count as -1 in `rowCount`, so 0 has to behave as a known count. I use two statements per driver: one is counted first and then fetched, the other is fetched first and then counted. For the second, `FetchNext` gives -5, `ValChar` gives a null pointer, `FetchNumRecs` gives 0 and `FetchRandom` of row 1 gives -5. The number of `DBFETCH` calls must not change across those last two. An implementation that took 0 for unknown would probably ask the driver again, and that comparison would catch it.

The bound buffers need care in the choice of data. Counting passes over the later rows, and with a bound column those rows may land in the application's buffer on the way. I bind one text column of a three-row result, fetch row 1, count, and expect the buffer to hold "row 1" and the length variable to keep the value it had after the fetch. The next fetch must then put "row 2" there. If the last row stayed behind, the buffer would read "row 3". I compare the length with the value delivered earlier, not with a literal, because the point is that counting leaves it as it was.

The forward-only statement without a log is checked today only for the refusal: `FetchNumRecs` fails with `kMsgNoRandomAccess`, and the next fetch still gives "row 2". The other half of the rule is missing. Once rows 3 and 4 are read and the driver has answered -5, the count is known, so `FetchNumRecs` must give 4. Its name ends in `IsNotCounted`, which would then be wrong, so I rename it to say that such a statement is counted only at its end.

The test with a cancel and an error stops at row 3 with `rowCount` still -1. That shows that neither failure fixed the count, but not that the count comes out right afterwards. Reading row 4 and then the end, and expecting 4, completes the statement the test makes. A failed attempt counted as a row would give 5 or 6 there.

Two checks fit into existing tests. In the forward test, the three rows have been read and `DBFETCH` stands at 4, so `FetchNumRecs` must give 3 while the calls remain at 4; the expectation that already follows covers that. In `CountingKeepsTheCurrentRow`, the last row counted should also be one that can be fetched, so I go to row 10 after the final count and expect "row 10". I do that after the comparison of `DBFETCH` calls, because `tdrvrows` probably needs a driver call for that row.

I considered checking the internal `rowCount` field in the new cases too. The public result of `FetchNumRecs` is the better thing to hold on to, because it is what an application gets, and it leaves the storage free to change. I also leave out what happens after asking for a row far beyond an uncounted end. That is a separate question about numbered fetching, not about counts that are already settled.

The library's behaviour does not change, and no present expectation is dropped. The new cases run the same loops over the two drivers that neighbouring tests use, each with a trace that names the driver, so a failure says which way of fetching is at fault. The statements stay open until the fixture's `TearDown`, which frees the handles still in use and takes their log files with them.

@@ -28,9 +28,18 @@
         return text != nullptr ? text : "(error " + std::to_string(Err()) + ")";
     }
 
-    // A statement over 10 rows "row n" with random access.
-    KRHANDLE Scrolling(const char* driver) {
-        ScriptedDriver(driver).Rows(10);
+    // Fetches rows next to last, the rows still to come, then the end of the result.
+    void ReadToEnd(KRHANDLE statement, int32_t next, int32_t last) {
+        for (int32_t row = next; row <= last; ++row) {
+            ASSERT_EQ(FetchNext(statement), 0);
+            EXPECT_EQ(Current(statement), "row " + std::to_string(row));
+        }
+        EXPECT_EQ(FetchNext(statement), -5);
+    }
+
+    // A statement over a number of rows "row n" with random access.
+    KRHANDLE Scrolling(const char* driver, int32_t rows = 10) {
+        ScriptedDriver(driver).Rows(rows);
         const KRHANDLE statement = Run(driver);
         EXPECT_EQ(FetchSetOptions(statement, kOptionRandomAccess), 0);
         return statement;
@@ -54,6 +63,7 @@
     EXPECT_EQ(rows_.Calls("DBFETCH"), 4);
     EXPECT_EQ(rows_.Calls("DBGETDATA"), 0);
     // The count is known now: no further driver call.
+    EXPECT_EQ(FetchNumRecs(statement), 3);
     EXPECT_EQ(FetchNext(statement), -5);
     EXPECT_EQ(rows_.Calls("DBFETCH"), 4);
     // Each slot's length lies on a 4-byte boundary.
@@ -127,17 +137,61 @@
         EXPECT_EQ(script.Calls("DBFETCH"), fetches);  // beyond the count: no driver call
         EXPECT_EQ(FetchNumRecs(statement), 10);
         EXPECT_EQ(script.Calls("DBFETCH"), fetches);
+        ASSERT_EQ(FetchRandom(statement, 10), 0);  // the last row counted is there
+        EXPECT_EQ(Current(statement), "row 10");
     }
 }
 
 TEST_F(FetchTest, CountingBeforeTheFirstFetch) {
-    const KRHANDLE statement = Scrolling("tdrvfwd");
-    EXPECT_EQ(FetchNumRecs(statement), 10);
-    ASSERT_EQ(FetchNext(statement), 0);
-    EXPECT_EQ(Current(statement), "row 1");
-}
-
-TEST_F(FetchTest, AForwardOnlyStatementWithoutLogIsNotCounted) {
+    for (const char* driver : {"tdrvrows", "tdrvfwd"}) {
+        for (int32_t rows : {1, 10}) {
+            SCOPED_TRACE(std::string(driver) + ", rows: " + std::to_string(rows));
+            const KRHANDLE statement = Scrolling(driver, rows);
+            EXPECT_EQ(FetchNumRecs(statement), rows);
+            ReadToEnd(statement, 1, rows);
+        }
+    }
+}
+
+// 0 is a known count, whether the statement was counted or fetched first.
+TEST_F(FetchTest, AResultWithoutRowsCountsZero) {
+    for (const char* driver : {"tdrvrows", "tdrvfwd"}) {
+        SCOPED_TRACE(driver);
+        const ScriptedDriver script(driver);
+        const KRHANDLE counted = Scrolling(driver, 0);
+        EXPECT_EQ(FetchNumRecs(counted), 0);
+        EXPECT_EQ(FetchNext(counted), -5);
+        const KRHANDLE fetched = Scrolling(driver, 0);
+        EXPECT_EQ(FetchNext(fetched), -5);
+        EXPECT_EQ(ValChar(fetched, 1, nullptr, 0), nullptr);
+        const int32_t fetches = script.Calls("DBFETCH");
+        EXPECT_EQ(FetchNumRecs(fetched), 0);
+        EXPECT_EQ(FetchRandom(fetched, 1), -5);
+        EXPECT_EQ(script.Calls("DBFETCH"), fetches);
+    }
+}
+
+// Counting passes over the later rows; afterwards the application's buffer holds the
+// current row, not the last one.
+TEST_F(FetchTest, CountingKeepsTheBoundBuffer) {
+    for (const char* driver : {"tdrvrows", "tdrvfwd"}) {
+        SCOPED_TRACE(driver);
+        const KRHANDLE statement = Scrolling(driver, 3);
+        char text[24] = {};
+        int32_t length = sizeof text;
+        ASSERT_EQ(BindCol(statement, 1, text, &length), 0);
+        ASSERT_EQ(FetchNext(statement), 0);
+        EXPECT_STREQ(text, "row 1");
+        const int32_t delivered = length;
+        EXPECT_EQ(FetchNumRecs(statement), 3);
+        EXPECT_STREQ(text, "row 1");
+        EXPECT_EQ(length, delivered);
+        ASSERT_EQ(FetchNext(statement), 0);
+        EXPECT_STREQ(text, "row 2");
+    }
+}
+
+TEST_F(FetchTest, AForwardOnlyStatementWithoutLogIsCountedOnlyAtItsEnd) {
     forward_.Rows(4);
     const KRHANDLE statement = Run("tdrvfwd");
     ASSERT_EQ(FetchNext(statement), 0);
@@ -145,6 +199,8 @@
     EXPECT_EQ(Err(), kMsgNoRandomAccess);
     ASSERT_EQ(FetchNext(statement), 0);  // nothing was consumed
     EXPECT_EQ(Current(statement), "row 2");
+    ReadToEnd(statement, 3, 4);
+    EXPECT_EQ(FetchNumRecs(statement), 4);  // known now, without going back
     EXPECT_EQ(FetchNumRecs(0), -1);
 }
 
@@ -172,6 +228,8 @@
         ASSERT_EQ(FetchNext(statement), 0);
         EXPECT_EQ(Current(statement), "row 3");
         EXPECT_EQ(Handle(statement).rowCount, -1);
+        ReadToEnd(statement, 4, 4);
+        EXPECT_EQ(FetchNumRecs(statement), 4);  // the failed fetches are not counted
     }
 }
 
